In the PIT-13 dialog, the income table of part C repeats its column widths in the heads, the source rows and the sum row. A width altered in just one of them silently shifts the heads away from the amounts. That its positions run on from the address at 19 to part D at 35 is stated only in comments, so a wrong start still compiles. Describe the table's columns and rows once, and have the build fail if its rows leave a gap or overlap between the address and part D. The dialog itself must stay exactly as it is.

Part C of this dialog is a table of four columns: the source, then revenue, costs and income. The present code builds it in three separate statements. The first lays out the heads, a loop lays out four source rows, and a last statement lays out the row of sums. Each of them writes the widths 6, 2, 2 and 2 for itself, so the heads stand above their amounts only because three lists of numbers happen to agree.

The positions have the same weakness. The loop computes `20 + 3 * row`, the sum row starts at a literal 32, and part D starts at a literal 35. That these numbers fit together, and that the address ends at 19 just before them, is said in comments only. If someone changes the loop's start or adds a fifth source, the compiler has no objection, and the same position can then appear twice on the tab or not at all.

I want the table described as data, in two small tables. `IncomeColumns` pairs the key of each head with its width, and `IncomeRows` gives each row's first position and whether its first two amounts are typed. `IncomeHeads` and `IncomeCells` turn these into cells and both read the widths from `IncomeColumns`, so the heads and the amounts cannot drift apart. The sum row stops being a special statement: it is the one row with `Typed` set to false.

The rows state their first positions as plain numbers instead of deriving them from an index. Someone comparing the code with the paper form looks for 23 or 29, and a formula hides those numbers. The price is that a number can be mistyped, which is what `RowsFollowOn` is for. It starts at `AddressLast + 1`, requires each row to begin at the next free position, moves on by three, and finally requires the result to equal `AdvanceFirst`. A `static_assert` evaluates it, so nothing runs when the dialog opens.

Take the fourth source row. Today `row` is 3, `first` is 29, and the cells are the caption of 29 over six columns, edits for 29 and 30, and a label for 31, two columns each. With the entry `{29, true}`, `IncomeCells` picks `Amt` for 29 and 30 and `Lbl` for 31, then applies the widths 6, 2, 2 and 2, which gives the same four cells. For `{32, false}` it picks `Lbl` for 32 and 33 as well as 34, which matches the present sum row, where none of the amounts can be typed in.

Now take a mistake. If the second row were entered as 24, `RowsFollowOn` would expect 23 after the first row, return false and stop the build. Shifting the loop's start from 20 to 21 today compiles, and the last source row then takes 30, 31 and 32, so 32 also appears in the sum row. With the correct entries the check moves through 20, 23, 26, 29 and 32 and arrives at 35, where part D begins.

I considered two other routes. `Line` already builds a caption and its box, but it splits the row nine to three and rewrites the line breaks of the caption, while the table's captions are passed on as the sheet gives them. Routing the table through `Line` would change both, so I leave it alone. The PIT-5 screens take the first positions of their rows from a `Layout` that belongs to the record. That would work here too, but it would tie the record to a purely visual matter, and these numbers are used only by this dialog.

The check has limits. `AddressLast` is a stated number, not something worked out from `AddressRows`, so a different count of address rows would still need that constant corrected by hand; the comment beside the call points to it. Part D reads its start from `AdvanceFirst`, so at that end the check and the layout share one value. The widths are not summed against the section's columns, because stating them once already removes the misalignment between the heads and the rows.

Nothing should change for the user: the order of the rows, the captions, the control kinds and the spans all stay the same. A useful test would build the description, take the second page and compare part C cell by cell, expecting six rows with spans 6, 2, 2 and 2. It should find edits at 20, 21, 23, 24, 26, 27, 29 and 30, and computed labels at 22, 25, 28 and 31 to 34. The gap check needs no test of its own, since a wrong table does not compile.

@@ -3,7 +3,8 @@
  * replaces two of its settings and lets three functions append one tab each, in the order of the
  * calls. The form begins with a taxpayer instead of a payer, so the identification tab is laid out
  * here and not by AddPayer. Typed amounts are edits, and what the record computes is shown in
- * labels.
+ * labels. The table of part C is described by its columns and rows, and the file does not compile
+ * when the rows leave a gap between the address and part D.
  */
 #include "PitScreens.h"
 
@@ -18,11 +19,61 @@
 
 constexpr auto Amt = AmountCell<R>;
 constexpr auto Lbl = MoneyLabel<R>;
+
+// The last position of the address and the first one of part D; the table of part C lies between.
+constexpr int AddressLast = 19;
+constexpr int AdvanceFirst = 35;
+
+// A column of the table of part C: the key of the sheet's text over it, and its width.
+struct IncomeColumn {
+    const char* Head;
+    int Width;
+};
+constexpr IncomeColumn IncomeColumns[] = {
+    {"C.sources", 6}, {"C.revenue", 2}, {"C.costs", 2}, {"C.income", 2}};
+
+// A row of the table: the first of its three positions, whose caption names the row, and whether
+// the first two amounts are typed in. The third is always computed.
+struct IncomeRow {
+    int First;
+    bool Typed;
+};
+constexpr IncomeRow IncomeRows[] = {{20, true}, {23, true}, {26, true}, {29, true}, {32, false}};
+
+constexpr bool RowsFollowOn() {
+    int next = AddressLast + 1;
+    for (const IncomeRow& row : IncomeRows) {
+        if (row.First != next)
+            return false;
+        next += 3;
+    }
+    return next == AdvanceFirst;
+}
+static_assert(RowsFollowOn(), "part C must fill the positions between the address and part D");
+
 // A row of the form: position k's caption, its lines broken as the screen breaks them, and its box.
 std::vector<Cell> Line(Cell box) {
     // The caption is looked up by the box's own Pole, so the words and the box can't belong to
     // different positions.
     return {C::Note(Sheet(box.Pole).replace(QLatin1Char('\n'), QStringLiteral("\r\n"))).Span(9), box.Span(3)};
+}
+
+// The heads of the table of part C.
+std::vector<Cell> IncomeHeads() {
+    std::vector<Cell> cells;
+    for (const IncomeColumn& column : IncomeColumns)
+        cells.push_back(C::Note(Sheet.Fixed(column.Head)).Span(column.Width));
+    return cells;
+}
+
+// One row of the table, each cell as wide as the head above it.
+std::vector<Cell> IncomeCells(const IncomeRow& row) {
+    const auto box = row.Typed ? Amt : Lbl;
+    std::vector<Cell> cells{C::Note(Sheet(row.First)), box(row.First), box(row.First + 1),
+                            Lbl(row.First + 2)};
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = cells[i].Span(IncomeColumns[i].Width);
+    return cells;
 }
 
 void DaneIdentyfikacyjne(ScreenDescription<R>& s) {
@@ -36,27 +87,19 @@
            C::Date(9, Sheet(9), &R::DataUr).Named(Utf8("FDataUr")).Span(2)});
     b.Row({C::Note(Sheet.Heading("B.2.").section(QLatin1Char(' '), 1)).Span(12)});
     // The address starts at 10, one later than on most PIT forms, since the name, first name and
-    // birth date take 7 to 9. It ends at 19, just before the first income row.
+    // birth date take 7 to 9. It ends at AddressLast, which the rows of part C are checked against.
     pitscreen::AddressRows<R>(b, 10, screen_address::Members10<R>, true);
 }
 
 void DochodyZaliczka(ScreenDescription<R>& s) {
     ScreenPageDescription<R>& page = s.AddPage(Sheet.Fixed("tab.income"), Utf8("TabSheet1"));
     SectionDescription<R>& c = page.Add(Sheet.Heading("C."));
-    c.Row({C::Note(Sheet.Fixed("C.sources")).Span(6), C::Note(Sheet.Fixed("C.revenue")).Span(2),
-           C::Note(Sheet.Fixed("C.costs")).Span(2), C::Note(Sheet.Fixed("C.income")).Span(2)});
-    for (int row = 0; row < 4; ++row) {
-        // Each row takes three positions: row 0 has 20, 21 and 22, row 3 has 29, 30 and 31. The
-        // row after the loop therefore starts at 32.
-        const int first = 20 + 3 * row;
-        c.Row({C::Note(Sheet(first)).Span(6), Amt(first).Span(2), Amt(first + 1).Span(2),
-               Lbl(first + 2).Span(2)});
-    }
-    // All three columns of this row are computed, so none of them can be typed in.
-    c.Row({C::Note(Sheet(32)).Span(6), Lbl(32).Span(2), Lbl(33).Span(2), Lbl(34).Span(2)});
+    c.Row(IncomeHeads());
+    for (const IncomeRow& row : IncomeRows)
+        c.Row(IncomeCells(row));
     SectionDescription<R>& d = page.Add(Sheet.Heading("D."));
-    d.Row(Line(Lbl(35)));
-    d.Row(Line(Lbl(36)));
+    d.Row(Line(Lbl(AdvanceFirst)));
+    d.Row(Line(Lbl(AdvanceFirst + 1)));
 }
 
 void PodatekOswiadczenie(ScreenDescription<R>& s) {
